The SQL in the database code is hard to read and review. The fifteen columns of songTable are packed into four source lines broken wherever the width ran out, the cleanup deletes run the target table, the tested column and the sub-select together, and the first dirTable rows are bare values. Some single statements also get their line end by hand, although SqlLines does that for the scripts. Lay this SQL out so that columns and clauses can be scanned, and end statements one way. The text sent to the database must stay byte for byte the same.

The need here is legibility, not behaviour. The creation script is the definition of the player's database, so it is where a maintainer looks to learn which columns a table has and in what order. At present that question is slow to answer, because the literals are filled to the line width like prose instead of being laid out like a schema.

The songTable statement shows it best. Its first literal carries three columns, the second carries five, the third carries six, and the fourth holds only iMediaType. To find that iYear is the tenth column I have to count commas across three lines. Adding a column or changing a type would touch a line that also holds several unrelated columns, so a reviewer would have to search that line for the real difference.

The same packing continues in the smaller tables. dirTable, with three columns, fits on one line, while playlistTable and playsongTable, with four each, break after the second and the third column respectively. No rule tells the reader where a statement ends except a comma outside the closing quote, which is easy to miss between a continuation literal and the start of the next CREATE TABLE.

That comma matters more than it seems. Adjacent literals join silently in C++, so a forgotten comma merges two statements into one string and the compiler need not object. With one column per literal, and a literal holding only " );" at the end of each table, every table closes in the same shape. The comma then always sits in the same place, directly after that closing literal.

The hard constraint is that no byte of the text may change. SQLite stores the text of a CREATE TABLE statement in the database, and a dump prints it from there. The script has uneven blanks: two after the parenthesis in "dirTable(  ", two in "iDirId  INTEGER", a blank after some commas and none after others. It is tempting to tidy these in passing, but that would make newly created databases differ from existing ones in their stored schema text, for no gain.

So I only move the boundaries between literals and keep each blank in the literal where it belongs. For artistTable the present single literal is "CREATE TABLE artistTable( iArtistId INTEGER PRIMARY KEY, cArtistName VARCHAR(100) );". The new pieces are "CREATE TABLE artistTable( ", "iArtistId INTEGER PRIMARY KEY, ", "cArtistName VARCHAR(100)" and " );". Joined by the compiler, they give the same characters. A comment above the tables says why the odd blanks stay, since otherwise someone will probably clean them up later.

A raw string literal would look more like SQL, and I considered it. It would put the source's own line breaks and indentation into the statement, which changes the stored text, and the breaks would be lone line feeds while the program ends its statements with CR LF. Building the tables from a list of column descriptions would be more machinery than seven fixed statements deserve, and would hide the SQL. Adjacent literals are already how these scripts continue a statement, so I keep to them.

The dirTable rows have a different legibility problem. VALUES(2,'_system',1) gives no hint of which number is the folder's own id and which is its parent's. Naming the columns in the INSERT would solve that but would change the script, so a comment states the order: iDirId, cDirName, iParentDirId. It also points out the chain, since rows 2, 3 and 4 have 1, 2 and 3 as their parents. I make no claim about the value -559030611 in the first row, because nothing in these lines explains it.

The cleanup script has five deletes of the same form, and the interesting parts are the table that loses rows, the column tested and the table it is tested against. Now each delete is one long literal, except the first, which breaks in the middle of its sub-select, just before "playlistTable". I give each of the three parts its own literal in every delete. The five then line up, and one that tests the wrong column or reads the wrong table stands out. The order of the deletes and the surrounding transaction stay as they are.

PurgeSongsStatement builds its delete at run time, so only its fixed opening can be laid out this way: "DELETE FROM songTable " and then "WHERE cFileName NOT IN (". Its end is the other half of the clean-up. The function appends SqlLineEnd by hand and returns sql, although SqlLines exists to put that line end after a statement. Returning SqlLines({sql}) says the same thing in the vocabulary of the two scripts.

Take the names "a.mp3" and "it's.wma" as an example. Under the present lines the result is DELETE FROM songTable WHERE cFileName NOT IN ('a.mp3','it''s.wma'); followed by CR LF. Under the new lines the opening literals join to the same prefix, the loop is untouched, and SqlLines adds the one CR LF after the closing semicolon, so the result is identical. An empty list still returns an empty string before any of this runs, and that matters: passing an empty statement through SqlLines would give a bare line end instead.

Two other calls add the line end by hand: the unconditional DELETE FROM songTable; in the purge, and .dump in DumpDatabaseText. Both wrap a literal in std::string only so that operator+ works. SqlLines({".dump"}) yields ".dump" plus CR LF, exactly what the concatenation yields today, and the delete works out the same way. .dump is a shell command rather than SQL, but it goes through the same RunSql and needs the same line end, so treating it differently would only raise a question.

The cost is small. SqlLines makes one more copy of the purge statement, which can be long when the player holds many songs, but the statement is then handed to the database, where parsing it and running the delete should far outweigh one copy. The two scripts are function-local statics, and the joining of literals happens at compile time, so their layout costs nothing at run time. No signature changes, so callers such as the catalogue refresh and the command-line dump are unaffected.

What a test should pin down is the exact text, because a lost blank is the one realistic mistake here: "playsongTable" running into "WHERE" would break a delete, while a blank lost after a comma would quietly alter the stored schema. The tests already compare PurgeCleanupScript and PurgeSongsStatement with expected strings, including the empty list and the quoted name. Whether the creation script is compared byte for byte as well still has to be checked; if it is not, a comparison with the full expected text is the case worth having.

@@ -46,18 +46,55 @@
 const std::string& CreateDatabaseScript() {
     static const std::string script = SqlLines({
         "BEGIN TRANSACTION;",
-        "CREATE TABLE songTable ( iSongId INTEGER PRIMARY KEY,cSongTitle VARCHAR(100),iArtistId INTEGER,"
-        "iAlbumId INTEGER,iTrackNr INT8,iTrackLength INT16,iNrPlayed INT16,cFileName VARCHAR(260),"
-        "iDirId  INTEGER,iYear INT8,iGenreId INTEGER,iBitRate INTEGER,iSampleRate INTEGER,iFileSize INTEGER,"
-        "iMediaType INTEGER );",
-        "CREATE TABLE artistTable( iArtistId INTEGER PRIMARY KEY, cArtistName VARCHAR(100) );",
-        "CREATE TABLE albumTable( iAlbumId INTEGER PRIMARY KEY, cAlbumTitle VARCHAR(100) );",
-        "CREATE TABLE genreTable( iGenreId INTEGER PRIMARY KEY, cGenreName VARCHAR(50) );",
-        "CREATE TABLE dirTable(  iDirId  INTEGER PRIMARY KEY, cDirName VARCHAR(260),iParentDirId INTEGER );",
-        "CREATE TABLE playlistTable( iPlaylistId INTEGER PRIMARY KEY,cPlaylistName VARCHAR(100), "
-        "cFileName VARCHAR(260),iDirId  INTEGER );",
-        "CREATE TABLE playsongTable( iPlaysongId INTEGER PRIMARY KEY,iPlaylistId INTEGER, iOrderNr INTEGER,"
-        "iSongId INTEGER );",
+        // One column to a source line; adjacent literals join into one statement, and the line
+        // holding " );" closes it. SQLite keeps the text of a CREATE TABLE in the database, where
+        // .dump prints it from, so the uneven blanks inside these literals are left as they are.
+        "CREATE TABLE songTable ( "
+        "iSongId INTEGER PRIMARY KEY,"
+        "cSongTitle VARCHAR(100),"
+        "iArtistId INTEGER,"
+        "iAlbumId INTEGER,"
+        "iTrackNr INT8,"
+        "iTrackLength INT16,"
+        "iNrPlayed INT16,"
+        "cFileName VARCHAR(260),"
+        "iDirId  INTEGER,"
+        "iYear INT8,"
+        "iGenreId INTEGER,"
+        "iBitRate INTEGER,"
+        "iSampleRate INTEGER,"
+        "iFileSize INTEGER,"
+        "iMediaType INTEGER"
+        " );",
+        "CREATE TABLE artistTable( "
+        "iArtistId INTEGER PRIMARY KEY, "
+        "cArtistName VARCHAR(100)"
+        " );",
+        "CREATE TABLE albumTable( "
+        "iAlbumId INTEGER PRIMARY KEY, "
+        "cAlbumTitle VARCHAR(100)"
+        " );",
+        "CREATE TABLE genreTable( "
+        "iGenreId INTEGER PRIMARY KEY, "
+        "cGenreName VARCHAR(50)"
+        " );",
+        "CREATE TABLE dirTable(  "
+        "iDirId  INTEGER PRIMARY KEY, "
+        "cDirName VARCHAR(260),"
+        "iParentDirId INTEGER"
+        " );",
+        "CREATE TABLE playlistTable( "
+        "iPlaylistId INTEGER PRIMARY KEY,"
+        "cPlaylistName VARCHAR(100), "
+        "cFileName VARCHAR(260),"
+        "iDirId  INTEGER"
+        " );",
+        "CREATE TABLE playsongTable( "
+        "iPlaysongId INTEGER PRIMARY KEY,"
+        "iPlaylistId INTEGER, "
+        "iOrderNr INTEGER,"
+        "iSongId INTEGER"
+        " );",
         "CREATE INDEX song_cSongTitle ON songTable (cSongTitle);",
         "CREATE INDEX song_iArtistId ON songTable (iArtistId);",
         "CREATE INDEX song_iAlbumId ON songTable (iAlbumId);",
@@ -74,6 +111,8 @@
         "CREATE INDEX playsong_iOrderNr ON playsongTable (iOrderNr);",
         "CREATE INDEX playsong_iSongId ON playsongTable (iSongId);",
         "CREATE INDEX song_iTrackNr ON songTable (iTrackNr);",
+        // The values are iDirId, cDirName and iParentDirId: each folder after the first has the
+        // one before it as its parent.
         "INSERT INTO dirTable VALUES(1,'C:',-559030611);",
         "INSERT INTO dirTable VALUES(2,'_system',1);",
         "INSERT INTO dirTable VALUES(3,'media',2);",
@@ -88,12 +127,21 @@
 const std::string& PurgeCleanupScript() {
     static const std::string script = SqlLines({
         "BEGIN TRANSACTION;",
-        "DELETE FROM playsongTable WHERE iPlaylistId NOT IN (Select DISTINCT iPlaylistId from "
-        "playlistTable);",
-        "DELETE FROM playsongTable WHERE iSongId NOT IN (Select DISTINCT iSongId from songTable);",
-        "DELETE FROM artistTable WHERE iArtistId NOT IN (Select DISTINCT iArtistId from songTable);",
-        "DELETE FROM albumTable WHERE iAlbumId NOT IN (Select DISTINCT iAlbumId from songTable);",
-        "DELETE FROM genreTable WHERE iGenreId NOT IN (Select DISTINCT iGenreId from songTable);",
+        "DELETE FROM playsongTable "
+        "WHERE iPlaylistId NOT IN "
+        "(Select DISTINCT iPlaylistId from playlistTable);",
+        "DELETE FROM playsongTable "
+        "WHERE iSongId NOT IN "
+        "(Select DISTINCT iSongId from songTable);",
+        "DELETE FROM artistTable "
+        "WHERE iArtistId NOT IN "
+        "(Select DISTINCT iArtistId from songTable);",
+        "DELETE FROM albumTable "
+        "WHERE iAlbumId NOT IN "
+        "(Select DISTINCT iAlbumId from songTable);",
+        "DELETE FROM genreTable "
+        "WHERE iGenreId NOT IN "
+        "(Select DISTINCT iGenreId from songTable);",
         "COMMIT;",
     });
     return script;
@@ -104,7 +152,9 @@
 // each name has passed through QuoteSql.
 std::string PurgeSongsStatement(const std::vector<std::string>& fileNames) {
     if (fileNames.empty()) return "";
-    std::string sql = "DELETE FROM songTable WHERE cFileName NOT IN (";
+    std::string sql =
+        "DELETE FROM songTable "
+        "WHERE cFileName NOT IN (";
     for (size_t i = 0; i < fileNames.size(); ++i) {
         if (i > 0) sql += ",";
         sql += '\'';
@@ -112,8 +162,7 @@
         sql += '\'';
     }
     sql += ");";
-    sql += SqlLineEnd;
-    return sql;
+    return SqlLines({sql});
 }
 
 void CreateDatabase(TSqlRunner& runner) {
@@ -149,7 +198,7 @@
             runner.RunSql(PurgeSongsStatement(files), output);
         else if (!audioDir.empty() && platform::DirectoryExists(audioDir))
             // The folder is there and holds no song: every row goes, with its entries.
-            runner.RunSql(std::string("DELETE FROM songTable;") + SqlLineEnd, output);
+            runner.RunSql(SqlLines({"DELETE FROM songTable;"}), output);
     }
     runner.RunSql(PurgeCleanupScript(), output);
     return true;
@@ -158,7 +207,7 @@
 // ok, when given, tells whether the .dump ran; the text is returned either way.
 std::string DumpDatabaseText(TSqlRunner& runner, bool* ok) {
     std::string output;
-    bool ran = runner.RunSql(std::string(".dump") + SqlLineEnd, output);
+    bool ran = runner.RunSql(SqlLines({".dump"}), output);
     if (ok) *ok = ran;
     // Every occurrence of "CREATE" in the output gains a line end before it.
     static const std::string lineBreakCreate = std::string(SqlLineEnd).append("CREATE");
